The GIF benchmarks should not present a failed decode as a timing. Today, when readGif, giflib or stb_image rejects a picture, the Compare, Ours, Giflib, Stb and ReadFile benchmarks carry on and count the short failing call as a fast decode. WholeSet does the same when one of its files is missing or unreadable. The resulting figures and ratios look valid but mean nothing. When a reader reports failure in one of these benchmarks, that benchmark should end with an error which names the reader and the picture, and show no figures. Successful runs should report as they do now.

The three decode helpers return `void`, so whatever a reader says about success is lost before the benchmark loop could use it. `decodeOurs` stores the result of `readGifStream` and only hands it to `benchmark::DoNotOptimize`. `decodeGiflib` does the same with the result of `DGifSlurp`, and it returns silently when `DGifOpen` gives a null handle. `decodeStb` passes the image pointer to `DoNotOptimize` and frees it, whether or not it is null. `decodeOurs` also uses the stream from `fmemopen` without checking that it was opened.

This matters more in a benchmark than it would elsewhere, because a decoder that gives up early is quick. The failure therefore shows up as a good figure, and nothing in the output suggests that the figure is wrong. In `benchCompare` the damage spreads further, since a short failing call goes into `giflib_s` or `stb_s`, and from there probably into the ratios computed after the loop.

Take a picture whose image data is cut off halfway. The interface of `readGif` says that the end of the file inside the image data still gives 1, while giflib treats a short read as an error, so `DGifSlurp` should return `GIF_ERROR`. Suppose our reader takes 50 microseconds and giflib stops after 10. Under the present lines those 10 microseconds go into `giflib_s`, and our reader appears five times slower than a decoder that produced no complete picture. Under the new lines `giflib_ok` is false in the first iteration, and the benchmark ends with "giflib failed on soppa0" if that is the picture's name.

`benchWholeSet` has the same weakness with files on disk. `readGif` returns 0 when a file cannot be opened, and the loop only passes that value to `DoNotOptimize`. If `soppa3.gif` is missing, the loop moves on to the next stem and the time for the set leaves out one picture's work. With the change, the 0 ends the benchmark with the text "readGif failed on img\soppa3.gif", which tells the person running it what to build or repair.

I make each decode helper return a `bool` and leave the decision to the benchmark that called it. The helpers have no `benchmark::State`, and passing one in would tie the decoding code to the reporting. For our reader, success is a result of exactly 1, which is the value that its interface documents for a decoded image. For giflib it is `GIF_OK` from `DGifSlurp`, with a null handle counting as failure. For stb_image it is a non-null pointer, and I take that comparison before `stbi_image_free`, so the pointer is not examined after it has been released.

An alternative is to try all three readers once at start-up and leave out the pictures that fail. I prefer not to do that, because a picture which vanishes from the results is easy to overlook, and one reader's failure would also remove the benchmarks of the other two. An error on the affected row keeps the problem visible where the figure would have been. It also means that the Ours and Stb benchmarks of a picture still run when only giflib rejects it.

The message is built in one small function, `skipFailed`, so the wording is the same across the benchmarks. It says "failed on" and not "cannot decode", because 0 from `readGif` also covers a file that could not be opened. Adding giflib's or stb_image's own reason would be possible, but the reader and the picture are enough to reproduce the failure, and our reader has no reason text to offer.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each caller has to do so. `benchCompare` returns, which avoids setting counters from incomplete sums. `benchReadFile` must use `break`, because the line after its loop restores the current directory, and the benchmarks that follow depend on that. In `benchWholeSet` the loop is inside a lambda, so a `return` there leaves only the lambda, and the code that runs it can probably still restore the directory afterwards.

The measurement itself should not shift. In `benchCompare` the three results are examined after the last `secondsOf` call, so the test lies outside the timed sections. In the other loops it costs one predictable branch for each decode, which is negligible beside decoding a picture. The `DoNotOptimize` and `ClobberMemory` calls remain, so the compiler still has to perform the work.

A check of this should use one truncated file and one missing file. The truncated picture should give an error in Compare and Giflib while Ours still reports a time, and the missing file should give an error in WholeSet. It still has to be confirmed that giflib accepts all the demo's pictures, since it may be stricter than our reader about what follows the image data. If it is, the error is the right outcome, because the comparison with giflib was never sound for that picture.

@@ -86,12 +86,13 @@
 }
 
 // Ours, through a stream over the bytes.
-void decodeOurs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels,
+bool decodeOurs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels,
                 std::vector<uint8_t>& palette) {
     // Opening and closing the stream falls inside the timed call, so its cost counts towards our
     // figure. The pixel and palette blocks belong to the caller and are reused, whereas giflib and
     // stb_image allocate their output on each decode.
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (stream == nullptr) return false;
     int32_t width = 320;
     int32_t height = 200;
     const int result = readGifStream(stream, pixels, palette.data(), &width, &height);
@@ -100,6 +101,7 @@
     // Makes the compiler treat the pixel and palette writes as observed, so the decoding cannot be
     // optimised away.
     benchmark::ClobberMemory();
+    return result == 1;
 }
 
 // A read position over bytes it does not own. `position` never passes `size`, which keeps the
@@ -121,22 +123,23 @@
     return static_cast<int>(n);
 }
 
-void decodeGiflib(const std::vector<uint8_t>& bytes) {
+bool decodeGiflib(const std::vector<uint8_t>& bytes) {
     // Lives on this stack frame, and giflib keeps only its address, so the handle has to be closed
     // before the function returns.
     MemoryCursor cursor{bytes.data(), bytes.size(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, readFromMemory, &error);
-    if (gif == nullptr) return;
+    if (gif == nullptr) return false;
     const int result = DGifSlurp(gif);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(gif->SavedImages);
     // Also frees the images that DGifSlurp stored, so releasing them is part of giflib's measured
     // time.
     DGifCloseFile(gif, &error);
-}
-
-void decodeStb(const std::vector<uint8_t>& bytes) {
+    return result == GIF_OK;
+}
+
+bool decodeStb(const std::vector<uint8_t>& bytes) {
     int width = 0;
     int height = 0;
     int components = 0;
@@ -145,7 +148,15 @@
     stbi_uc* image = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                            &height, &components, 0);
     benchmark::DoNotOptimize(image);
+    const bool decoded = image != nullptr;
     stbi_image_free(image);
+    return decoded;
+}
+
+// Marks the benchmark as failed, since a reader that gives up early would otherwise pass for a fast
+// one. The caller still has to leave its loop: a range-based for does not end by itself.
+void skipFailed(benchmark::State& state, const char* reader, const std::string& picture) {
+    state.SkipWithError((std::string(reader) + " failed on " + picture).c_str());
 }
 
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -163,16 +174,22 @@
     double stb_s = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        decodeOurs(picture->bytes, pixels, palette);
+        const bool ours_ok = decodeOurs(picture->bytes, pixels, palette);
         ours_s += secondsOf(start);
         // The start is taken afresh after the previous sum is updated, so no decoder is charged
         // for another's time.
         start = std::chrono::steady_clock::now();
-        decodeGiflib(picture->bytes);
+        const bool giflib_ok = decodeGiflib(picture->bytes);
         giflib_s += secondsOf(start);
         start = std::chrono::steady_clock::now();
-        decodeStb(picture->bytes);
+        const bool stb_ok = decodeStb(picture->bytes);
         stb_s += secondsOf(start);
+        // One failure makes the ratios meaningless, so no counters are set.
+        if (!ours_ok || !giflib_ok || !stb_ok) {
+            skipFailed(state, !ours_ok ? "readGif" : !giflib_ok ? "giflib" : "stb_image",
+                       picture->name);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // Seconds in total to microseconds a picture: 0.05 s over 1000 iterations gives 50.
@@ -189,15 +206,30 @@
 void benchOurs(benchmark::State& state, const BenchPicture* picture) {
     std::vector<uint8_t> pixels(kPicturePixelBytes);
     std::vector<uint8_t> palette(kPicturePaletteBytes);
-    for (auto _ : state) decodeOurs(picture->bytes, pixels, palette);
+    for (auto _ : state) {
+        if (!decodeOurs(picture->bytes, pixels, palette)) {
+            skipFailed(state, "readGif", picture->name);
+            break;
+        }
+    }
 }
 
 void benchGiflib(benchmark::State& state, const BenchPicture* picture) {
-    for (auto _ : state) decodeGiflib(picture->bytes);
+    for (auto _ : state) {
+        if (!decodeGiflib(picture->bytes)) {
+            skipFailed(state, "giflib", picture->name);
+            break;
+        }
+    }
 }
 
 void benchStb(benchmark::State& state, const BenchPicture* picture) {
-    for (auto _ : state) decodeStb(picture->bytes);
+    for (auto _ : state) {
+        if (!decodeStb(picture->bytes)) {
+            skipFailed(state, "stb_image", picture->name);
+            break;
+        }
+    }
 }
 
 // Runs `body` with the demo's content directory as the current directory.
@@ -231,8 +263,12 @@
                 // them.
                 int32_t width = 320;
                 int32_t height = 200;
-                benchmark::DoNotOptimize(
-                    readGif(name.c_str(), pixels, palette.data(), &width, &height));
+                const int result = readGif(name.c_str(), pixels, palette.data(), &width, &height);
+                benchmark::DoNotOptimize(result);
+                if (result != 1) {
+                    skipFailed(state, "readGif", name);
+                    return;
+                }
             }
         }
     });
@@ -261,7 +297,12 @@
     for (auto _ : state) {
         int32_t width = 320;
         int32_t height = 200;
-        benchmark::DoNotOptimize(readGif(name.c_str(), pixels, palette.data(), &width, &height));
+        const int result = readGif(name.c_str(), pixels, palette.data(), &width, &height);
+        benchmark::DoNotOptimize(result);
+        if (result != 1) {
+            skipFailed(state, "readGif", picture->name);
+            break;  // not a return: the current directory is put back below
+        }
     }
     fs::current_path(before);
 }
